run_process handles its failure paths badly. If only one of the two capture files can be created, the call throws but leaves that file in /tmp and its descriptor open. If waiting for the child fails for a reason other than a signal interruption, the call loops forever and the test run hangs. When it does throw, the message gives no cause. We want the capture files closed and deleted however the call ends, a failed wait reported as an exception, and the system's reason added to the mkstemp, start and wait errors. Successful runs must return the same results as today.

The two capture files are plain local resources today. Two mkstemp calls run one after the other, and a single check afterwards throws "mkstemp failed" if either descriptor is negative. The matching close calls come after the spawn, and the two std::filesystem::remove calls come after the output has been read. Cleanup therefore depends on control reaching those later lines, and an exception on the way there skips it.

The clearest case is a process that has one free descriptor left. The first mkstemp succeeds and the second fails, so the check throws. The first file stays in /tmp and its descriptor stays open, which makes the shortage that caused the failure worse for whatever runs next in the same test binary. The same leak of files in /tmp follows from any exception between creating the files and removing them, for instance an allocation failure in slurp while it reads back a very large output.

The wait has a different problem. The loop calls waitpid again whenever it returns a negative value, and the comment justifies that with signal interruption. That reason holds only for EINTR. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. Every further call fails in the same way, so the loop spins with an empty body and never ends. A test helper that hangs is much harder to diagnose than one that throws.

The third weakness is the text of the errors. posix_spawnp returns an error number in rc, but the code uses it only to decide whether to wait and whether to throw. A missing program, a file without execute permission and an oversized argument list all produce the same "cannot start" message. The mkstemp check discards errno in the same way. These failures usually appear on somebody else's machine or in a CI log, where the reason is the most useful part of the message.

For cleanup I tie each file to an object. CaptureFile creates its file in the constructor, then closes and unlinks it in the destructor. If the second constructor throws, the first object is already complete, so stack unwinding releases it. The obvious alternative is to add close and remove calls to each failing branch. That would repair the branches I can name today, but it would not cover exceptions from the standard library, and every later throw would need the same care again.

A few details of the class matter. mkstemp writes the generated name into the buffer it receives, so path_ has to be initialised before fd_, and members are initialised in declaration order. I put a comment on path_ so that nobody reorders the two. Copying is deleted, because two owners would close the same descriptor twice. The destructor calls unlink directly instead of std::filesystem::remove, because the one-argument remove can throw and a destructor must not. The filesystem include then has no remaining purpose in this file and can go.

I also consider unlinking each file immediately after it is created and reading it back through the descriptor. That would clean up even if the test process were killed. However, the descriptor shares its file offset with the child's stream, so slurp would have to give way to a pread loop with error handling of its own. Reading by path already works and keeps the captured bytes exactly as they are now, so I stay with slurp and delete the files at the end of the call.

Closing in the destructor means that the parent holds both descriptors during the wait, whereas today it closes them right after the spawn. This is harmless because they refer to regular files and not to pipes: no reader is waiting for an end of file. slurp opens the file separately by its path, so it starts at the beginning regardless of where the child's writes have left the shared offset.

With ownership settled, the order of the remaining steps can become simpler. A failed start can throw as soon as the file actions are destroyed, since there is nothing to wait for and no output worth reading. At present that path reads two empty files, removes them and only then throws. The files are still gone before a caller's handler runs, because unwinding destroys both objects first. The success path then no longer needs to sit inside a branch on rc.

Take an argv of just no-such-program. posix_spawnp returns ENOENT, and today the caller catches "cannot start no-such-program". With the new code and glibc's usual text, the message is "cannot start no-such-program: No such file or directory". Now take an argv of just true in a process that ignores SIGCHLD. Today the call never returns. Afterwards waitpid's ECHILD leads to an exception that begins "cannot wait for true: ". I copy errno into a local before I build that message, because the string concatenation may allocate.

The old messages remain as prefixes of the new ones, so a check that looks for "cannot start" with a program name still matches. A test that compares the whole text would notice the added reason, and that still has to be checked. Some callers, such as the gzip helpers in the tests, use only the out field and ignore the exit code. For them the exception is the only sign that something went wrong, so a precise message is worth having. Exit codes keep their meaning: exit 3 still gives 3, and death by SIGKILL still gives -9.

A test should pin down the start failure first: run a program that does not exist, then check that the message names it and carries the text for ENOENT. A second test can ignore SIGCHLD for its duration, expect an exception from a short command, and restore the old handler afterwards. The leak can be tested by lowering the descriptor limit so that only one more file can be opened, and then checking that a descriptor is available again after the throw. Counting files in /tmp would be fragile if other tests run in parallel.

@@ -2,8 +2,9 @@
  * Runs a child program with its output going to two temporary files, waits for it, then reads the
  * files back into the result. The child's environment is built by merging this process's variables
  * with the caller's, and its standard streams are wired up by spawn file actions. The steps run
- * strictly in order: the files are read only after the wait and deleted before a failed start is
- * reported.
+ * strictly in order, and the files are read only after the wait. They are deleted however the call
+ * ends. A failure to create them, to start the child or to wait for it is thrown with the system's
+ * reason.
  */
 #include "support/run_process.h"
 
@@ -12,9 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,19 +32,41 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+[[noreturn]] void fail(const std::string& step, int error) {
+    throw std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// Holds one output stream of the child in a temporary file, which is closed and deleted with the
+// object, also when an exception ends the run.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& path_template) : path_(path_template), fd_(::mkstemp(path_.data())) {
+        if (fd_ < 0) {
+            fail("mkstemp failed", errno);
+        }
+    }
+    ~CaptureFile() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return fd_; }
+    std::string text() const { return slurp(path_); }
+
+private:
+    // mkstemp writes the generated name back into path_, so path_ must be declared before fd_.
+    std::string path_;
+    int fd_;
+};
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     // Output goes through files so that a chatty child never blocks on a pipe.
-    char out_tmpl[] = "/tmp/mrn-out-XXXXXX";
-    char err_tmpl[] = "/tmp/mrn-err-XXXXXX";
-    // mkstemp writes the generated name back into the array, so out_tmpl later serves as the path
-    // to read and remove.
-    const int out_fd = ::mkstemp(out_tmpl);
-    const int err_fd = ::mkstemp(err_tmpl);
-    if (out_fd < 0 || err_fd < 0) {
-        throw std::runtime_error("mkstemp failed");
-    }
+    const CaptureFile out_file("/tmp/mrn-out-XXXXXX");
+    const CaptureFile err_file("/tmp/mrn-err-XXXXXX");
 
     std::map<std::string, std::string> merged;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -77,29 +101,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    posix_spawn_file_actions_adddup2(&actions, out_file.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_file.fd(), 2);
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_fd);
-    ::close(err_fd);
+    if (rc != 0) {
+        fail("cannot start " + argv.front(), rc);
+    }
     ProcessResult result;
-    if (rc == 0) {
-        int status = 0;
-        // A signal can interrupt the wait, so it is tried again.
-        while (::waitpid(pid, &status, 0) < 0) {
+    int status = 0;
+    // A signal can interrupt the wait, so it is tried again. Any other error would only repeat.
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            fail("cannot wait for " + argv.front(), error);
         }
-        // Death by a signal gives the negated signal number: exit 3 yields 3, SIGKILL yields -9.
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
-    result.out = slurp(out_tmpl);
-    result.err = slurp(err_tmpl);
-    std::filesystem::remove(out_tmpl);
-    std::filesystem::remove(err_tmpl);
-    if (rc != 0) {
-        throw std::runtime_error("cannot start " + argv.front());
-    }
+    // Death by a signal gives the negated signal number: exit 3 yields 3, SIGKILL yields -9.
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    result.out = out_file.text();
+    result.err = err_file.text();
     return result;
 }
 
